The echo server can miss SIGINT or SIGTERM. If the signal arrives after the loop has checked for a stop but before it has begun waiting for a datagram, the server keeps waiting as if nothing had happened, and an idle server with no time bound may never exit. A stop signal in that window should end the wait promptly, so that scripts which start and stop the server do not hang.

The loop in `serve` tests `g_stop == 0`, computes `wait_ms` and then calls `poll`. The handler `on_stop_signal` only sets `g_stop`. If the signal arrives while `poll` is already blocked, `poll` fails with `EINTR`, the loop goes round and the condition ends it. If the signal arrives between the test and the call, the handler has finished by the time `poll` starts, so there is nothing left to interrupt it. The flag is set, but it is not read again until `poll` returns for some other reason.

Take a server with `count` 0 and no deadline, where I take `wait_for` to give -1, and suppose SIGTERM arrives just after the condition has been evaluated. Today `g_stop` becomes 1, and `poll` then sleeps until a datagram happens to arrive, which is forever if no client sends one. With the new code the handler also writes a byte to a pipe that `poll` watches. `poll` returns 1 at once with `pfds[0].revents` equal to 0, the loop continues, the condition sees `g_stop` equal to 1, and `serve` returns 0.

The cause is that the flag leaves nothing behind that `poll` can notice, and a pipe byte does exactly that, because it stays readable whether it was written before or during the call. The other candidate is to keep the signals blocked and let `ppoll` unblock them while it waits. However, `ppoll` can return a ready descriptor without delivering a pending signal, so a steady stream of datagrams could postpone the stop indefinitely. With the pipe, the handler can still run at any moment, and the flag keeps its present meaning. Shortening the wait would only bound the delay, and it would make an idle server wake up for no reason.

The order of setup matters. `serve` opens the pipe and publishes its write end in `g_wake_fd` before the first test of `g_stop`. A signal that comes before that point finds `g_wake_fd` at -1 and only sets the flag, which the first test then reads. A later signal leaves a byte as well. `write` is async-signal-safe but may change `errno`, and the loop reads `errno` after `poll`, so the handler saves and restores it. Now that `poll` can return because of the pipe alone, a positive `ready` no longer means that a datagram is waiting. The check before receiving therefore also looks at `pfds[0].revents`; otherwise the receive could block. The byte is never read, since the loop ends once the flag is set. If the pipe cannot be created, `serve` reports it through `fail("pipe")` and returns 1.

An outside test cannot hit the window on purpose, but it can start an idle server without bounds, send SIGTERM and require exit status 0 within a short limit, repeated many times with varying delays. It should also confirm that datagrams still come back unchanged and that a bounded `count` still ends the run.

@@ -27,8 +27,18 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// The write end of the pipe that serve polls beside its socket; -1 until serve has opened it.
+volatile std::sig_atomic_t g_wake_fd = -1;
+
 extern "C" void on_stop_signal(int /*signo*/) {
+    const int saved_errno = errno;
     g_stop = 1;
+    if (g_wake_fd >= 0) {
+        const char byte = 1;
+        const ssize_t put = write(g_wake_fd, &byte, 1);
+        (void)put;  // g_stop is set either way
+    }
+    errno = saved_errno;
 }
 
 int fail(const char* what) {
@@ -82,18 +92,27 @@
 // status.
 int serve(int fd, long count, long long deadline) {
     static char buf[kMaxDatagram];
+    // A signal between the test of g_stop and the poll interrupts nothing; the byte its handler
+    // leaves in this pipe ends the poll all the same. Opened before the first test of g_stop, so
+    // an earlier signal is seen there.
+    int wake[2] = {-1, -1};
+    if (pipe(wake) != 0) {
+        return fail("pipe");
+    }
+    g_wake_fd = wake[1];
     long echoed = 0;
     while (g_stop == 0 && (count == 0 || echoed < count)) {
         const int wait_ms = wait_for(deadline);
         if (wait_ms == 0) {
             break;
         }
-        pollfd pfd{fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, wait_ms);
+        pollfd pfds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        const int ready = poll(pfds, 2, wait_ms);
         if (ready < 0 && errno != EINTR) {
             return fail("poll");
         }
-        if (ready <= 0) {
+        // Without an event on the socket there is nothing to receive: only the pipe woke us.
+        if (ready <= 0 || pfds[0].revents == 0) {
             continue;
         }
         sockaddr_in peer{};
